A WIN.INI [Extensions] entry that puts its program path in double quotes because the path holds blanks gives only a broken fragment up to the first blank. FindExecutableOnDrives should return the whole path without the quotes, so that such documents can be opened.

For an existing document, FindExecutableOnDrives reads the value of its extension from [Extensions] and returns FirstWord of it. That word ends at the first blank, and quotes mean nothing to it. With `txt="C:\MY GAMES\VIEW.EXE" ^.TXT`, the answer for an existing README.TXT is `"C:\MY`, with a stray opening quote, which names no program. There is no way to write an association that gives a program by a path containing a blank.

I want a small helper next to HasProgramExtension that takes the program out of the association value. If the value starts with a double quote and a second one follows, the text between them is the program; otherwise FirstWord decides as it does today. The same entry then gives `C:\MY GAMES\VIEW.EXE`, while `NOTEPAD.EXE ^.TXT` still gives `NOTEPAD.EXE`. Taking everything before the `^` would also cope with blanks, but it would turn `NOTEPAD.EXE /P ^.TXT` into `NOTEPAD.EXE /P`, which is no longer just a program.

The answer leaves out the quotes because callers expect a program name, and a quoted one would be awkward to compare or look up. FindProgram puts a blank and the document after this name, so its command text then holds an unquoted path with blanks. platform::SplitCommandLine widens the first word until it names an existing program, so that text should still start correctly, provided the callers probably do go through it; that still has to be checked.

An opening quote with no closing one falls back to FirstWord, so a malformed entry gets the same answer as now. An empty pair of quotes gives an empty string, which already means that nothing was found. A test should pin down the quoted path with blanks, a quoted name without blanks, the plain NOTEPAD.EXE entry and the unclosed quote. The signature stays as it is, so callers need no adjustment.

@@ -23,6 +23,17 @@
 bool HasProgramExtension(const std::string& file) {
   const std::string ext = platform::AsciiUpper(platform::ExtractFileExt(file));
   return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".PIF";
+}
+
+// Takes the program out of an [Extensions] value such as "NOTEPAD.EXE ^.TXT". A path with blanks
+// stands in double quotes there, which are not part of the answer. When the closing quote is
+// missing, the value is read like an unquoted one.
+std::string ProgramOfAssociation(const std::string& association) {
+  if (!association.empty() && association.front() == '"') {
+    const auto end = association.find('"', 1);
+    if (end != std::string::npos) return association.substr(1, end - 1);
+  }
+  return FirstWord(association);
 }
 
 // Gives a host path only for an existing regular file, so an empty result covers a path without a
@@ -51,8 +62,10 @@
   if (host.empty()) return {};
   std::string ext = platform::ExtractFileExt(file);
   if (ext.size() < 2) return {};
-  std::string association = platform::GetProfileString("Extensions", ext.substr(1), "");
-  return FirstWord(association);
+  // Only the program is wanted here. What follows it in the entry, usually "^" and the extension,
+  // stands for the document, which the caller adds itself.
+  const std::string association = platform::GetProfileString("Extensions", ext.substr(1), "");
+  return ProgramOfAssociation(association);
 }
 
 std::string FindProgram(const std::string& file, const FindExecutableFn& findExecutable) {
